The handling of a segment's 45° and 90° bends is hard to maintain. The names and count of each bend kind are spread over addBendMaterials and addSegmentPositions. The article search by pipe size is written out twice, once for bends and once for protective sleeves, inside one long loop. Please restructure this so that each bend kind is described in one place and the search exists once. The bill of materials must not change: same articles, quantities and order, and the same general positions for bends without an article. The public interface stays as it is.

The loop in addBendMaterials does several jobs for each bend kind. It resolves the bend table and the sleeve table, searches an article for the pipe's size, collects what joins the bend to the pipe, adds the bend and perhaps its sleeves, and finally sets the count to 0. That last step matters most, because a count that stays above 0 is how addSegmentPositions recognises bends that still need a general position.

The knowledge about a bend kind is split. The local struct BendKind in addBendMaterials pairs the count with the table name "Bogen 45°" or "Bogen 90°". In addSegmentPositions a list of std::pair joins the same counts to the block names "FIT_R90" and "FIT_R135". The multiplication by pieceCount names both counters a third time. Nothing ties "Bogen 45°" to "FIT_R135" except the reader noticing that both sit beside bends45, and that pairing is easy to get wrong because 135 looks unrelated to 45.

The second awkwardness is the article search. For the bend, the loop fills a pair with the size twice, provides an array for the matched ends and a handle of 0, calls findArticleForSizes and tests both the result and the handle. For the sleeve it repeats the same steps with sleevePair, sleeveEnds and sleeve. The rules are identical, yet one is written as a continue and the other as a nested if, so a reader has to compare them to see that.

I want one small record per bend kind, holding a pointer to the counter member, the table name and the block name. A pointer to member suits this because the counters are public members of mvkNetTeilstrecke and have to be both read and reset. The record can then be a constant outside any segment, whereas the present BendKind holds a reference and can only exist inside a member function.

I considered moving the loop body into a new member function of mvkNetTeilstrecke. That would need a declaration in the header, and nothing outside this file has a use for it. Functions in the unnamed namespace are enough, since they only need the pipe system, the two sets, the table names, the size and the count. It also matches how segmentMaterialTable already works here.

The order needs care. The material loop handles 45° first and then 90°, while the general positions come with 90° first and then 45°. A single array walked the same way in both functions would swap one of them, and the order in which positions reach the list could then change. I therefore keep two named constants, kBends45 and kBends90, and let each loop list them in its own present order.

The search becomes segmentArticleForSize, which takes a table name and a size and returns the article, or 0 for none. It covers the three ways the present code gives up: the table is missing, findArticleForSizes answers false, or the handle stays 0. The last two arguments of findArticleForSizes stay false, so the search is no stricter and no looser than today. The ends array comes from the caller, because the bend needs its matched ends afterwards while the sleeve ignores them.

The rest of the loop body becomes addSegmentBends, which returns whether a bend article was found. The caller sets the count to 0 only on true. This makes the contract explicit: false means that nothing was added to either set and the count must survive. Today that rule is implied by the position of the continue above kind.count = 0.

Within addSegmentBends I keep the calls for the connections in their present sequence. Both addConnectionAccessory calls come first, one for each end, and then both collectArticleIds calls. Merging them into one loop per end would look tidier, but it would interleave accessories and reducers in connectionArticles and so could change the order of that set's items. Two short loops over the ends preserve it.

The sleeves need one small decision. Today the sleeve table is resolved for each kind with a positive count, even when pipeWantsSleeves is false or no bend is found. I would rather pass a table name that is null when the pipe's value 55 is not 1, and resolve the table only after a bend was found. The material result is the same, because a resolved table without the wish, or without a bend, adds nothing today either. The choice between "Schutztüllen, kalt" and "Schutztüllen, warm" by calcValues.side stays.

Take a segment whose first component has pieceCount 2, with 2 bends of 45° and 3 of 90°, and a pipe system that has a 90° bend for the size but no 45° one. The present lines turn the counts into 4 and 6. The 45° kind leaves the loop at the continue with its count of 4. The 90° kind adds 6 bends and, if the pipe wants sleeves and one is found, 12 sleeves, and its count becomes 0. The general positions then skip 90° and use the record for "FIT_R135" with quantity 4, provided the master data has it. Under the new lines addSegmentBends returns false for 45° and true for 90°, so the same counts, quantities and position result.

With a pieceCount of 1 and a system that has neither bend, the same segment keeps counts of 2 and 3. It gets no bend articles, and the general positions are 3 of "FIT_R90" followed by 2 of "FIT_R135". The new loop in addSegmentPositions lists kBends90 first, so that sequence holds. If no store is available, both kinds are skipped, as they are now.

For callers nothing changes. The calculation run calls addBendMaterials for its segments, and a segment test calls addBendMaterials and addSegmentPositions directly. Both signatures stay, and so does the meaning of bends45 and bends90 after the call: 0 when the article was found, otherwise the number left for a general position.

A test for this should use a system with only one of the two bend kinds. It should check that the found kind's count is 0, that the other keeps its multiplied value, and that the sleeve quantity is twice the bend quantity. A second case with neither kind should pin the 90° before 45° order of the general positions, since that is the detail a later simplification of the two constants would most easily break.

@@ -14,9 +14,49 @@
 namespace heating {
 namespace {
 
+// One kind of bend of a segment: its count there, its article table in the pipe system and its block
+// in the master data.
+struct SegmentBendKind {
+  int32_t mvkNetTeilstrecke::*count;
+  const char* table;
+  const char* blockName;
+};
+constexpr SegmentBendKind kBends45 = {&mvkNetTeilstrecke::bends45, "Bogen 45°", "FIT_R135"};
+constexpr SegmentBendKind kBends90 = {&mvkNetTeilstrecke::bends90, "Bogen 90°", "FIT_R90"};
+
 CMatTableBody* segmentMaterialTable(CMatTableBody* parent, const char* name) {
   CMatTableBody* table = nullptr;
   return matdb::MatGetTable(table, parent, name) == MAT_OK ? table : nullptr;
+}
+
+// The article of the system's table that has the size at both ends; `ends` takes its connections.
+// 0 without the table or such an article.
+MATHANDLE segmentArticleForSize(CRohrNetzSystem& system, const char* tableName, MATHANDLE size,
+                                MATHANDLE (&ends)[2]) {
+  CMatTableBody* articles = segmentMaterialTable(system.GetSystemTable(), tableName);
+  MATHANDLE pair[2] = {size, size};
+  MATHANDLE article = 0;
+  if (!articles || !system.findArticleForSizes(article, articles, pair, ends, false, false)) return 0;
+  return article;
+}
+
+// The bends of one kind into `own`, what joins them to the pipe into `ofConnections`, and with a
+// sleeve table (null: none wanted) a sleeve for each end. False, and nothing added, when the system
+// has no such bend for the size.
+bool addSegmentBends(CMatArtikelSet* own, CMatArtikelSet* ofConnections, CRohrNetzSystem& system,
+                     const char* bendTable, const char* sleeveTable, MATHANDLE size, int32_t count) {
+  MATHANDLE ends[2] = {0, 0};
+  const MATHANDLE bend = segmentArticleForSize(system, bendTable, size, ends);
+  if (!bend) return false;
+  for (const MATHANDLE end : ends) mvkNetBauteil::addConnectionAccessory(ofConnections, size, end);
+  for (const MATHANDLE end : ends) system.collectArticleIds(ofConnections, size, end, false, 0);
+  matdb::MatSet_AddArticle(own, static_cast<float>(count), bend, 0);
+  if (sleeveTable) {
+    MATHANDLE sleeveEnds[2] = {0, 0};
+    const MATHANDLE sleeve = segmentArticleForSize(system, sleeveTable, size, sleeveEnds);
+    if (sleeve) matdb::MatSet_AddArticle(own, static_cast<float>(2 * count), sleeve, 0);
+  }
+  return true;
 }
 
 // "HERSTELLERNAME" of the current record's "StringTable"; empty without the table.
@@ -38,8 +78,8 @@
   static constexpr uint8_t kNoBends[sizeof pipeRecord.bends] = {};
   if (std::memcmp(pipeRecord.bends, kNoBends, sizeof kNoBends) != 0) getBendCounts(bends45, bends90);
   if (!bauteile.empty() && bauteile.front()->pieceCount > 1) {
-    bends45 *= bauteile.front()->pieceCount;
-    bends90 *= bauteile.front()->pieceCount;
+    for (const SegmentBendKind& kind : {kBends45, kBends90})
+      this->*kind.count *= bauteile.front()->pieceCount;
   }
   mvkNetBauteil* pipe = firstPipe();
   if (!pipe || !pipe->pipeSystem) return;
@@ -50,34 +90,15 @@
   }
   int32_t size = 0;
   if (pipe->accessValue(130, &size, 0) == 0) return;
-  const bool pipeWantsSleeves = pipe->accessValue(55, nullptr, 0) == 1;
-  struct BendKind {
-    int32_t& count;
-    const char* table;
-  };
-  for (BendKind kind : {BendKind{bends45, "Bogen 45°"}, BendKind{bends90, "Bogen 90°"}}) {
-    if (kind.count <= 0) continue;
-    CMatTableBody* bends = segmentMaterialTable(system.GetSystemTable(), kind.table);
-    CMatTableBody* sleeves = segmentMaterialTable(
-        system.GetSystemTable(), calcValues.side == 0 ? "Schutztüllen, kalt" : "Schutztüllen, warm");
-    MATHANDLE pair[2] = {static_cast<MATHANDLE>(size), static_cast<MATHANDLE>(size)};
-    MATHANDLE matched[2] = {0, 0};
-    MATHANDLE bend = 0;
-    if (!bends || !system.findArticleForSizes(bend, bends, pair, matched, false, false) || !bend) continue;
-    const MATHANDLE a = static_cast<MATHANDLE>(size);
-    mvkNetBauteil::addConnectionAccessory(ofConnections, a, matched[0]);
-    mvkNetBauteil::addConnectionAccessory(ofConnections, a, matched[1]);
-    system.collectArticleIds(ofConnections, a, matched[0], false, 0);
-    system.collectArticleIds(ofConnections, a, matched[1], false, 0);
-    matdb::MatSet_AddArticle(own, static_cast<float>(kind.count), bend, 0);
-    if (sleeves && pipeWantsSleeves) {
-      MATHANDLE sleevePair[2] = {a, a};
-      MATHANDLE sleeveEnds[2] = {0, 0};
-      MATHANDLE sleeve = 0;
-      if (system.findArticleForSizes(sleeve, sleeves, sleevePair, sleeveEnds, false, false) && sleeve)
-        matdb::MatSet_AddArticle(own, static_cast<float>(2 * kind.count), sleeve, 0);
-    }
-    kind.count = 0;
+  const char* sleeveTable = nullptr;  // null: the pipe wants no sleeves
+  if (pipe->accessValue(55, nullptr, 0) == 1)
+    sleeveTable = calcValues.side == 0 ? "Schutztüllen, kalt" : "Schutztüllen, warm";
+  // A count left above 0 has no article: addSegmentPositions gives it a general position.
+  for (const SegmentBendKind& kind : {kBends45, kBends90}) {
+    int32_t& count = this->*kind.count;
+    if (count > 0 && addSegmentBends(own, ofConnections, system, kind.table, sleeveTable,
+                                     static_cast<MATHANDLE>(size), count))
+      count = 0;
   }
 }
 
@@ -106,10 +127,10 @@
 
   HzStammdaten* store = getHzStammdaten();
   mvkNetBauteil* pipe = firstPipe();
-  for (const auto& [count, blockName] : {std::pair<int32_t, const char*>{bends90, "FIT_R90"},
-                                         std::pair<int32_t, const char*>{bends45, "FIT_R135"}}) {
+  for (const SegmentBendKind& kind : {kBends90, kBends45}) {
+    const int32_t count = this->*kind.count;
     if (count <= 0 || !store) continue;
-    const HzStammdatensatz* record = store->findByBlockName(blockName);
+    const HzStammdatensatz* record = store->findByBlockName(kind.blockName);
     if (!record) continue;
     std::string hint;
     std::string dnText;
